When the window is restored from the tray icon or by starting the program again, it returns to the place it had before. If the monitor it was on has been unplugged meanwhile, that place may lie on no connected screen, and the window stays out of sight. Such a window should appear in the middle of the primary screen. A window that is still at least partly in view should stay where it is.

`RestoreSequence` calls `platform::ShowWindow` with `SW_RESTORE`, gives the focus back and sets the caption of `N2`. `platform::ShowWindow` promises to show the window unminimised "at its place", and nothing in `RestoreSequence` asks whether that place still exists. A program that sits in the notification area can stay hidden for hours, and a monitor can easily be unplugged in that time. The window is then shown and focused at coordinates that no screen covers, while the caption already says it is restored. Some window managers probably correct this themselves, but I would not rely on that.

I put the check in a helper in the anonymous namespace, because it needs only a `QWidget*` and Qt's screen list. `RestoreSequence` is the right caller, since a double click on the icon and another start of the program both bring the window back through it. Checking at hide time would be too early, because the monitor may disappear afterwards. Watching for screen removal would need state and connections for something that matters only when the window returns. I call the helper after `ShowWindow`, so that it judges the position the restore has actually produced, even if the platform layer puts back a position of its own. I assume that layer does not move the window again later, which still has to be checked on X11.

The test is deliberately lenient: if the frame intersects any screen's `availableGeometry()`, the window is not moved. Someone who parks the window half over an edge should find it there again. Take two 1920x1080 screens side by side without panels, and a 400x300 frame at (2500, 200). Once the right-hand screen is gone, the present code still restores to (2500, 200), which is out of sight. With the check, no screen intersects the frame, so it is centred on the remaining screen and its top-left corner lands at (760, 390). A frame of the same size at (-300, 200) still overlaps the left-hand screen, so the helper does not move it.

A few cases need care. Maximised and full-screen windows are skipped, because the window manager chooses their screen and a move could disturb that state. A frame larger than the free area would get a negative offset from centring, so I clamp its left and top to the area, which keeps the title bar reachable. If Qt reports no primary screen, there is nowhere sensible to go and the position is left alone. On Wayland a client cannot place its own top-level window, so the move should have no visible effect there.

A test should place the window far outside every screen, hide it, restore it, and expect its frame to lie inside the primary screen's available area. A second test should restore a window that hangs partly over an edge and expect an unchanged position. The focus and the caption of `N2` should come out as they do now, since both statements still run after the restore.

@@ -5,12 +5,37 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QWindowStateChangeEvent>
 
 namespace {
 
 const QString kMinimizeCaption = QStringLiteral("Свернуть");
 const QString kRestoreCaption = QStringLiteral("Развернуть");
+
+// The screen a window was hidden on may be gone when the window comes back (a monitor
+// unplugged, a laptop taken off its dock). A window that lies wholly outside the free area
+// of every screen goes to the middle of the primary one; any other stays where it is, one
+// that hangs over an edge included.
+void BringOntoScreen(QWidget* window) {
+    // The window manager itself chooses the screen of these.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect placed = frame;
+    placed.moveCenter(area.center());
+    // A window larger than the area keeps its title bar and left edge in view.
+    window->move(qMax(placed.left(), area.left()), qMax(placed.top(), area.top()));
+}
 
 } // namespace
 
@@ -46,6 +71,7 @@
 
 void TForm1::RestoreSequence() {
     platform::ShowWindow(this, platform::SW_RESTORE);
+    BringOntoScreen(this); // after the restore, which settles the window's place
     RestoreFocus();
     N2->SetCaption(kMinimizeCaption);
 }
